The test that kills the engine in the middle of a render would still pass if nothing were killed, because its slow page ends with the "too complex" notice on its own. Make it prove that a process really was running and was lost. It should also check that the notice stays when the reader goes to page 2 and comes back, without page 1 being rendered again. Add a case for the promise that a kill costs that page only: a second document opened right after the kill draws its pages, and the hostile document remains usable afterwards.

The kill test opens the document from slowPagePdf(24, true), waits for the frame of page 1, checks that the page has no image yet, and sends SIGKILL to whatever test::engineProcesses() returns. It then waits for pageTooComplex(1). The comment above the start call says that the page is far past the render's own bound of processor time. That choice keeps the retry from succeeding, but it also means that the page reaches its notice without any kill.

So the central check does not separate the two causes. Suppose test::engineProcesses() returns an empty list, as it does on any system but Linux or if the way it finds processes stops matching. The present loop then runs zero times, the render spends its own bound, pageTooComplex(1) becomes true, and the test most likely passes without having tested a kill. With the new lines the same empty list stops the test at the assertion that the list is not empty.

A non-empty list alone is still weak evidence, because it says nothing about whether the engine pool noticed the loss. PdfEngine::endedProcesses() counts processes that ended past a deadline or for any reason other than having nothing to do, and a killed process belongs there. I read the counter before the kill and wait for it to grow. If it stands at 0 and the process drawing page 1 is killed, it becomes at least 1. I compare with "greater than" and not with an exact number, since several processes may be running and an earlier one may already have been counted.

I considered lowering the slow page's cost so that it would draw without a kill, which would make the notice itself the evidence. That does not work here: the cut render is tried once more in a new process, and a page that can be drawn would then be drawn, so the notice would never appear. The existing comment already warns that a page near the bound may be drawn. Keeping 24 images and checking the kill directly avoids that uncertainty. I also do not assert the return value of ::kill, because an idle process could exit between being listed and being signalled, and that would not be a fault.

The second gap is what happens to the notice. The present test goes to page 2, returns to page 1 and waits for the colour 0xFFF3CD. That shows the box is painted, but a view that handed the page to the engine again on every visit could paint the same box while another process works through the same expensive content. PdfRasterViewState promises that a page found too complex is not tried again while its document stays open, and its renderStarted signal reports each page handed to the engine, so the promise can be checked.

The listening has to start after pageTooComplex(1) is true, since earlier work on page 1 is legitimate. From then on the expected record may contain 2 or nothing, depending on whether page 2 was already rendered ahead, but it must not contain 1. I therefore check only for the absence of 1 and say nothing about page 2. A short settle of 300 ms after the box is seen gives a wrongly queued render time to start before the record is read.

The record is a member of the fixture and not a local of the test body. The window is destroyed in TearDown, after the locals of the test are gone, and a render starting in between would otherwise append to a dead list. Using the view state as the context object of the connection also ends the listening when that state goes.

The third gap is the sentence at the top of the file, that a killed process costs that page only. The present test follows it only as far as page 2 of the same document. The new case uses the same kill, then forwards a plain document of two pages and expects both pages to draw and neither to be marked too complex. It then returns to the hostile document, waits for page 1 to end, and expects page 2 to draw.

In that last step I use ended(1) and not pageTooComplex(1). Switching tabs may well cancel or restart the hostile render, and ended(1) accepts either an image or the notice, which is all this case needs to know. The waits are deliberately generous: 20 seconds for the plain document, because a new process probably has to start first, and 90 seconds for the hostile page, which is the limit the kill test already uses for its notice. I add no two-second check, since prompt display is not what this case is about.

Both cases need the same opening and kill, so that sequence moves into the fixture together with the comment explaining the 24 images. It uses ASSERT macros, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper treats start in the same way. A failed opening then ends the test before view() is used on a reader that does not exist. The existing checks for the notice, page 2 and the colour remain with their present limits.

@@ -1,7 +1,8 @@
 // Each family of hostile files in the assembled app: while its page is being drawn, a document
 // forwarded from a second start shows its first page within two seconds; the page ends drawn or
 // with its notice, its document's other page draws, and the program stays small. An engine
-// process killed in the middle of a render costs that page only.
+// process killed in the middle of a render costs that page only: the page keeps its notice
+// without another try, and a document opened right after the kill draws its pages.
 #include "app_main.h"
 #include "hostile_fixtures_support.h"
 #include "reader_fixtures_support.h"
@@ -31,6 +32,7 @@
   std::unique_ptr<QMainWindow> window;
   HostChannel& channel = HostChannel::named(QString::fromLatin1(kOpenFilesChannel));
   QString hostile;
+  QList<int> rendersStarted;  // pages handed to the engine since watchRenders()
 
   void start(const QByteArray& bytes) {
     // Bounds a test can wait for; what they bound is the same as at ten seconds and 2 GB.
@@ -64,6 +66,26 @@
   bool showing(const QString& path, int page) const {
     ReaderScreen* r = reader();
     return r && r->path() == path && r->rasterKey()->pageFrame(page) && !r->rasterKey()->pageImage(page).isNull();
+  }
+  // Notes from now on each page of the shown document that is handed to the engine.
+  void watchRenders() {
+    QObject::connect(view(), &PdfRasterViewState::renderStarted, view(),
+                     [this](int page) { rendersStarted.append(page); });
+  }
+  // Opens a document with a slow first page and kills the engine processes while it is drawn.
+  void startAndKillMidRender() {
+    // Far past the render's own bound of processor time: a retry whose render yields to other
+    // work between its slices is timed by that bound alone, and a page near it may be drawn.
+    ASSERT_NO_FATAL_FAILURE(start(test::slowPagePdf(24, true)));
+    ASSERT_TRUE(waitUntil([&] { return view()->pageFrame(1); }));
+    test::settle(300);
+    ASSERT_TRUE(view()->pageImage(1).isNull());  // still drawing
+    // Such a page ends with its notice without any kill too, so the kill is checked by itself.
+    const int endedBefore = PdfEngine::endedProcesses();
+    const QList<qint64> running = test::engineProcesses();
+    ASSERT_FALSE(running.isEmpty());
+    for (qint64 pid : running) ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return PdfEngine::endedProcesses() > endedBefore; }, 20000));
   }
   // The page has ended one way or the other: drawn, or with its notice.
   bool ended(int page) const {
@@ -107,16 +129,11 @@
                          });
 
 TEST_F(HostileApp, AnEngineProcessKilledInTheMiddleOfARenderCostsThatPageAndTheNextPageDraws) {
-  // Far past the render's own bound of processor time: a retry whose render yields to other
-  // work between its slices is timed by that bound alone, and a page near it may be drawn.
-  start(test::slowPagePdf(24, true));
-  ASSERT_TRUE(waitUntil([&] { return view()->pageFrame(1); }));
-  test::settle(300);
-  ASSERT_TRUE(view()->pageImage(1).isNull());  // still drawing
-  for (qint64 pid : test::engineProcesses()) ::kill(pid_t(pid), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(startAndKillMidRender());
   // The cut render is tried once more in a new process, which then spends its own bound of
   // processor time on the page: on a busy machine that is well past ten seconds of the clock.
   EXPECT_TRUE(waitUntil([&] { return view()->pageTooComplex(1); }, 90000));
+  watchRenders();
   test::await(view()->goToPage(2, false));
   EXPECT_TRUE(waitUntil([&] { return showing(hostile, 2); }, 30000));
   // The notice's pale yellow box stands where the picture would be.
@@ -127,6 +144,28 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 8).rgb() & 0xFFFFFF;
   };
   EXPECT_TRUE(waitUntil([&] { return shownColour() == 0xFFF3CDu; }, 10000));
+  // Coming back to the page does not hand it to the engine again.
+  test::settle(300);
+  EXPECT_TRUE(view()->pageTooComplex(1));
+  EXPECT_FALSE(rendersStarted.contains(1));
+}
+
+TEST_F(HostileApp, ADocumentOpenedRightAfterAnEngineProcessIsKilledDrawsItsPages) {
+  ASSERT_NO_FATAL_FAILURE(startAndKillMidRender());
+  const QString good = test::writeFixturePdf(dir.path(), QStringLiteral("good.pdf"), test::fixturePages(2));
+  forward(good);
+  ASSERT_TRUE(waitUntil([&] { return showing(good, 1); }, 20000));
+  test::await(view()->goToPage(2, false));
+  EXPECT_TRUE(waitUntil([&] { return showing(good, 2); }, 30000));
+  EXPECT_FALSE(view()->pageTooComplex(1));
+  EXPECT_FALSE(view()->pageTooComplex(2));
+
+  // The hostile document is still of use: its first page ends, and its other page draws.
+  controller().addOrFocusTab(hostile, 1);
+  ASSERT_TRUE(waitUntil([&] { return reader() && reader()->path() == hostile && reader()->loaded() && view()->pageFrame(1); }, 20000));
+  EXPECT_TRUE(waitUntil([&] { return ended(1); }, 90000));
+  test::await(view()->goToPage(2, false));
+  EXPECT_TRUE(waitUntil([&] { return showing(hostile, 2); }, 30000));
 }
 
 }  // namespace
